The history board tests say too little about which cells are coloured. Most only count the coloured cells, so in the bump record test, where one of six is checked by position, a colour on the wrong row or column could go unnoticed. The need layout's warning-day test makes no total check. I want these tests to state each coloured cell with its row, column and colour, readable when a check fails. Please also cover warning days in the date and record layouts, and a single overdue range for every gas, high and low, in all three layouts, on both boards.

The present tests check colours in two ways. Some lines ask `colourAt` for the colour of one grid cell, and then `colouredCount` compares the size of `t.colours` with a number. The comment on `colouredCount` gives the idea: once the single cells are checked, the total proves that no other cell was coloured. That argument holds only when every coloured cell has been checked by position beforehand.

In the bump record test it does not hold. The lines there check the cell at row 8, column 7 for `DueDate::kRed` and then expect a total of 6. The comment beside that total says the six are every enabled low range and none of the high ranges, but nothing there verifies this for the other five. If one of those colours moved from row 14 to row 10, which belongs to gas 3 in the low half, the count would still be 6 and both checks would pass.

The warning-day test for the need layout has the opposite gap. It builds the same board three times with 7 warning days and looks at columns 4, 5 and 6 of row 1, without any total. A stray colour on the marker row, or on the last download cell, would pass. Here the cells of interest are known, and what is missing is the statement that there are no others.

So the expectation should be the complete set of coloured cells. I replace `colouredCount` with `colouredCells`, which writes out every entry of `t.colours` with its row, column and colour name. For the warning-day board the expected value becomes `"1,4 orange; 1,6 red"`. That one line includes the earlier three checks, because column 5 would appear in the text if it had a colour. It also rules out any other cell.

I choose a `std::string` rather than a list of `CellColour` values. `CellColour` is a plain struct of `row`, `col` and `rgb`, and its header declares no comparison operator, so comparing lists of it would need extra code in the test anyway. A GoogleTest failure on two strings prints both in readable form, so the wrong row or column can be read straight from the output. A list of structs would probably be printed as raw bytes.

The order in which `Build` records colours is not something these tests should fix. `colouredCells` therefore sorts a copy by row and then by column before joining the entries. Sorting happens on the numbers and not on the finished text, so row 11 comes after row 9. Duplicate entries for one cell are kept and would appear twice, which means the new comparison is no weaker than the old total. A colour outside the three known names is written in hexadecimal, so an unexpected value, including 0, still shows up.

I keep `colourAt`. The remaining tests use it next to the text of the same cell, where a short check of one colour reads well, and its checks against `0u` still document cells that must stay plain. Removing it would mean touching many more lines without checking anything further. Only the totals, the three warning-day checks and the last check of the date layout test change form.

The bump record case shows the difference best. With the present lines, the expected result is the number 6. With the new ones it is `"8,7 red; 9,7 red; 11,7 red; 12,7 red; 13,7 red; 14,7 red"`. Row 10 is absent because gas 3 is out of use, and no row from 1 to 7 appears because the high ranges are not due. A colour that moved to row 10 would now fail with both lists in the output.

The date layout test gains something similar at its end. Today it builds a board from `b` alone with 7 warning days and checks only that column 11 of row 1 is pink. That instrument also has a low range on gas 2 that was calibrated 40 days ago against a limit of 30, so the full expectation is `"1,11 pink; 2,5 red"`. The download warning and the overdue range are then pinned together, and the other cells are shown to be plain.

The totals I replace all come from boards built with 0 warning days, so I also want a case where the warning changes the date and record layouts. The new test uses one instrument with 5 days left on gas 1, 10 days left on gas 2, a date of tomorrow on gas 3, an overdue gas 4, and an equally overdue gas 5 that is out of use. Gases 1 and 2 have low ranges of the same age as their high ranges. At 0 warning days the date layout gives `"1,6 red; 1,7 red"`, and at 7 it gives `"1,4 orange; 1,6 red; 1,7 red; 2,4 orange"`.

The record layout has the same rule but also shows a text, and `DueDate.h` says that warning days play no part in `GetDueText`. The test therefore reads the due column at both settings and expects the same list, with `Remaining 5 Day` for gas 1 in both ranges, `Now` for gases 3 and 4, and dashes for gas 5. Only the colours may differ. The due column is 8 on the calibration board and 7 on the bump board, so a small `dueColumn` helper supplies it and both kinds share one test body.

The last gap is position. I add a test with three records in which only the middle one has anything due, and it moves a single overdue range through gases 1 to 7, once as the high range and once as the low range. For gas 6 with an overdue low range, the need layout must colour row 1, column 9, the date layout row 4, column 9, and the record layout row 27 in the due column. An offset error that affects one gas, one range or a later record then fails on the exact case, which the trace names by kind, gas and range.

That test also checks the labels of the need layout. An overdue high range without a low range brings `2 (Hi)` and its marker `2 (Lo)`, while an overdue low range alone brings only `2 (Lo)`. Without these labels, a colour at row 1 would not show which row it stands on. The number 2 is also worth pinning, since it is the record's place in the list although the first record gets no row.

I leave some behaviour out on purpose. Exact boundaries, such as a due moment equal to the present or exactly as many days left as warning days, are rules of `DueDate` and probably belong with checks of that code. I also make no claim about a need board whose high range is overdue while its low range is enabled but not due, because the expected rows would be a guess. The production code does not change, and the only new headers are `<algorithm>` for `std::sort` and `<string>`.

@@ -7,6 +7,9 @@
 #include "support/LanguageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace HistoryBoard;
 
@@ -89,10 +92,42 @@
         l << (r.isEmpty() ? QString() : r[0]);
     return l;
 }
-// Comparing the total after checking single cells proves that no other cell was coloured.
-int colouredCount(const Table &t)
-{
-    return int(t.colours.size());
+// One coloured cell in words, "row,col colour". A colour without a name here is given in
+// hexadecimal, so that an unexpected one can be read from the failure.
+std::string coloured(int row, int col, std::uint32_t rgb)
+{
+    const std::string at = std::to_string(row) + "," + std::to_string(col) + " ";
+    switch (rgb) {
+    case DueDate::kRed:
+        return at + "red";
+    case DueDate::kOrange:
+        return at + "orange";
+    case DueDate::kPink:
+        return at + "pink";
+    default:
+        return at + QString::number(rgb, 16).toStdString();
+    }
+}
+// Every entry of the colour list from top to bottom and left to right, whatever order Build
+// recorded them in. Comparing the whole text also proves that no other cell was coloured.
+std::string colouredCells(const Table &t)
+{
+    QVector<CellColour> cells = t.colours;
+    std::sort(cells.begin(), cells.end(), [](const CellColour &a, const CellColour &b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    std::string all;
+    for (const CellColour &c : cells) {
+        if (!all.empty())
+            all += "; ";
+        all += coloured(c.row, c.col, c.rgb);
+    }
+    return all;
+}
+// The record layout's last column, which holds the due text and its colour.
+int dueColumn(Kind kind)
+{
+    return kind == Kind::Calibration ? 8 : 7;
 }
 
 class HistoryBoardTest : public ::testing::Test {
@@ -167,7 +202,7 @@
         EXPECT_EQ(colourAt(t, 3, 9), DueDate::kRed);
         // Slot 6 is CH4 in C but has no gas in the newest record: the cell names it.
         EXPECT_TRUE(cell(t, 3, 9).startsWith(QStringLiteral("CH4: ")));
-        EXPECT_EQ(colouredCount(t), 2);
+        EXPECT_EQ(colouredCells(t), "1,4 red; 3,9 red");
         // Only a high row carries the record's seqNo; marker and low rows have key 0.
         EXPECT_EQ(t.rowKeys, (QVector<qint64>{1, 0, 0}));
     }
@@ -179,9 +214,9 @@
     use(in, 1, QStringLiteral("O2"), 25);  // 5 days left
     use(in, 2, QStringLiteral("CO"), 20);  // 10 days left
     use(in, 3, QStringLiteral("H2S"), -1); // dated tomorrow
-    EXPECT_EQ(colourAt(Build(Kind::Calibration, NeedLayout, {in}, kBoardNow, 7), 1, 4), DueDate::kOrange);
-    EXPECT_EQ(colourAt(Build(Kind::Calibration, NeedLayout, {in}, kBoardNow, 7), 1, 5), 0u);
-    EXPECT_EQ(colourAt(Build(Kind::Calibration, NeedLayout, {in}, kBoardNow, 7), 1, 6), DueDate::kRed);
+    // Gas 2 in column 5 has more than 7 days left and stays plain, as does the marker row.
+    EXPECT_EQ(colouredCells(Build(Kind::Calibration, NeedLayout, {in}, kBoardNow, 7)),
+              "1,4 orange; 1,6 red");
     // Without the future-dated gas the nearest due date is 5 days off. That brings no row at 0
     // warning days, but at 7 it brings the high row and its marker.
     in.gas[2].enable = false;
@@ -225,11 +260,12 @@
         EXPECT_EQ(cell(t, 4, 6), kDash);
         EXPECT_EQ(colourAt(t, 4, 5), DueDate::kRed);
         EXPECT_EQ(colourAt(t, 5, 11), DueDate::kPink);
-        EXPECT_EQ(colouredCount(t), 4);
+        EXPECT_EQ(colouredCells(t), "1,5 red; 1,11 pink; 4,5 red; 5,11 pink");
         EXPECT_EQ(t.rowKeys, (QVector<qint64>{1, 0, 2, 0, 3, 0}));
     }
-    EXPECT_EQ(colourAt(Build(Kind::Calibration, DateLayout, {b}, kBoardNow, 7), 1, 11),
-              DueDate::kPink); // 85+ days with 7 warning
+    // 85+ days with 7 warning: the download cell turns pink beside the overdue low range.
+    EXPECT_EQ(colouredCells(Build(Kind::Calibration, DateLayout, {b}, kBoardNow, 7)),
+              "1,11 pink; 2,5 red");
 }
 
 TEST_F(HistoryBoardTest, CalibrationRecordLayoutTakesFourteenRowsPerRecord)
@@ -279,7 +315,7 @@
     // Gas 1 of C is out of use but has a low range, and here the low row repeats the serial
     // number, user and station, which the low row of A leaves blank.
     EXPECT_EQ(t.rows[35], (QStringList{"3 (Lo)", "C", "U", "S", "", kDash, kDash, kDash, kDash}));
-    EXPECT_EQ(colouredCount(t), 1);
+    EXPECT_EQ(colouredCells(t), "1,8 red");
 }
 
 TEST_F(HistoryBoardTest, ReadingTextFollowsTheStoredRangeLetter)
@@ -343,9 +379,81 @@
         }
     EXPECT_EQ(colourAt(t, 8, 7), DueDate::kRed);
     // Seven low ranges are overdue, but gas 3 is out of use and stays plain, which leaves six.
-    EXPECT_EQ(colouredCount(t), 6); // every enabled low range, none of the high ranges
+    // Every enabled low range, none of the high ranges; row 10 is gas 3.
+    EXPECT_EQ(colouredCells(t), "8,7 red; 9,7 red; 11,7 red; 12,7 red; 13,7 red; 14,7 red");
     EXPECT_EQ(cell(t, 15, 0), QStringLiteral("2 (Hi)"));
     EXPECT_EQ(t.rows[21], (QStringList{"2 (Lo)", "", "", "", "", "", "", ""}));
 }
 
+// The layouts that show every record use the warning days for their colours only: the due texts
+// of the record layout are the same with and without them.
+TEST_F(HistoryBoardTest, WarningDaysColourTheDateAndRecordLayouts)
+{
+    Instrument in = instrument(QStringLiteral("A"), 1, 1);
+    use(in, 1, QStringLiteral("O2"), 25); // 5 days left in both ranges
+    low(in, 1, 25);
+    use(in, 2, QStringLiteral("CO"), 20); // 10 days left in both ranges
+    low(in, 2, 20);
+    use(in, 3, QStringLiteral("H2S"), -1); // dated tomorrow
+    use(in, 4, QStringLiteral("CH4"), 40); // overdue
+    use(in, 5, QStringLiteral("NH3"), 40); // as old, but out of use
+    in.gas[4].enable = false;
+    for (Kind kind : {Kind::Calibration, Kind::Bump}) {
+        SCOPED_TRACE(kind == Kind::Bump ? "bump" : "calibration");
+        EXPECT_EQ(colouredCells(Build(kind, DateLayout, {in}, kBoardNow, 0)), "1,6 red; 1,7 red");
+        EXPECT_EQ(colouredCells(Build(kind, DateLayout, {in}, kBoardNow, 7)),
+                  "1,4 orange; 1,6 red; 1,7 red; 2,4 orange");
+
+        const int due = dueColumn(kind);
+        const std::string red = coloured(3, due, DueDate::kRed) + "; " + coloured(4, due, DueDate::kRed);
+        for (int warnDays : {0, 7}) {
+            SCOPED_TRACE(warnDays);
+            const Table t = Build(kind, RecordLayout, {in}, kBoardNow, warnDays);
+            ASSERT_EQ(t.gridRows(), 15);
+            // The high ranges of gases 1 to 5, then the low ranges of gases 1 and 2.
+            QStringList texts;
+            for (int row : {1, 2, 3, 4, 5, 8, 9})
+                texts << cell(t, row, due);
+            EXPECT_EQ(texts, (QStringList{"Remaining 5 Day", "Remaining 10 Day", "Now", "Now", kDash,
+                                          "Remaining 5 Day", "Remaining 10 Day"}));
+            EXPECT_EQ(colouredCells(t), warnDays == 0 ? red
+                                                      : coloured(1, due, DueDate::kOrange) + "; " + red + "; " +
+                                                            coloured(8, due, DueDate::kOrange));
+        }
+    }
+}
+
+// One overdue range in the middle one of three records, moved through every gas and both ranges:
+// each layout colours exactly the cell that belongs to it.
+TEST_F(HistoryBoardTest, OneOverdueRangeColoursOneCell)
+{
+    Instrument first = instrument(QStringLiteral("A"), 1, 1);
+    use(first, 1, QStringLiteral("O2"), 5);
+    Instrument third = instrument(QStringLiteral("C"), 3, 3);
+    use(third, 1, QStringLiteral("O2"), 5);
+    for (Kind kind : {Kind::Calibration, Kind::Bump})
+        for (bool lowRange : {false, true})
+            for (int n = 1; n <= 7; ++n) {
+                SCOPED_TRACE(::testing::Message() << (kind == Kind::Bump ? "bump" : "calibration") << ", gas "
+                                                  << n << (lowRange ? " low" : " high"));
+                Instrument second = instrument(QStringLiteral("B"), 2, 2);
+                use(second, n, QStringLiteral("CO"), lowRange ? 5 : 40);
+                if (lowRange)
+                    low(second, n, 40);
+                const QList<Instrument> list{first, second, third};
+
+                // Only the second record is listed, under its own number. A due low range comes
+                // without the high row, so the coloured cell is in the first row either way.
+                const Table need = Build(kind, NeedLayout, list, kBoardNow, 0);
+                EXPECT_EQ(labels(need), lowRange ? QStringList{"2 (Lo)"} : (QStringList{"2 (Hi)", "2 (Lo)"}));
+                EXPECT_EQ(colouredCells(need), coloured(1, n + 3, DueDate::kRed));
+
+                // Two rows of the first record come before it here, and fourteen below.
+                EXPECT_EQ(colouredCells(Build(kind, DateLayout, list, kBoardNow, 0)),
+                          coloured(lowRange ? 4 : 3, n + 3, DueDate::kRed));
+                EXPECT_EQ(colouredCells(Build(kind, RecordLayout, list, kBoardNow, 0)),
+                          coloured(14 + (lowRange ? 7 : 0) + n, dueColumn(kind), DueDate::kRed));
+            }
+}
+
 } // namespace
